After zooming into the low part of a distribution, the bottom axis still judges which values a reader can see by the chart's tallest value, even when the left axis now ends far below it. Tail values that fill most of the height are treated as empty stretch and may be folded away. Visibility should follow the left axis as shown. Charts whose left axis reaches the tallest value must fold as they do now.

BottomFold decides which X are occupied by comparing each value of a line with computed values against seen, which is top * VisibleShare. The loop above it takes top as the largest absolute Y over the visible lines with computed values, whatever the axes currently show. VisibleShare is 0.002, chosen because a value below that share of the tallest drawn one is at most about a pixel high. That reasoning holds only while the left axis reaches up to top. Once the left axis ends lower, the same value is drawn taller, but the limit does not move.

Take a distribution with a peak of 0.5 and a far tail of values around 0.0004. With the left axis automatic, seen is 0.001, the tail is under a pixel high, and leaving it out is right. If the user then zooms the left axis to 0..0.0005, the tail fills 80 percent of the height, yet seen is still 0.001 and those points occupy no X. The fold can then squeeze the very stretch the user zoomed in to read. With the limit measured against the axis, the reference height becomes 0.0005 and seen becomes 0.000001, so the tail counts as occupied.

I take the smaller of top and the largest absolute value at either end of the effective left range. An automatic left axis covers every visible point, so its far end is never below top. The minimum then returns top itself and seen is exactly the number it is today. The same holds for a fixed axis that ends above the peak, such as 0..0.6 over a peak of 0.5. The planner charts set their left axis with some headroom over the largest value, so they should normally keep their folds too.

Using the height of the range, Maximum minus Minimum, looks more direct, but an automatic axis of 0.1..0.5 is only 0.4 high, so it would lower the limit on charts that nobody has zoomed. Switching the limit off whenever the chart is zoomed would also be wrong: a zoom that keeps the peak in view still has tails too low to see, and a fixed axis can end below the peak without any zoom. Absolute values at both ends keep an axis over negative values working the same way.

Without any line that has computed values, top stays 0, the minimum is 0, and every point still counts as visible. I leave top unchanged, because anything else that asks whether a distribution is drawn should get the same answer as before. A test should pin the tail example: the stretch folds with an automatic left axis, stays unfolded after a zoom to 0..0.0005 over the tail, and folds again after UndoZoom. A second case with the left axis fixed above the peak should give the same fold as the automatic one.

@@ -12,6 +12,14 @@
 namespace wl {
 
 namespace {
+// The height that decides whether a value can be seen: the tallest value, or the far end of the left axis where
+// the axis stops short of that value. Both ends count by their absolute value, so an axis over negative values
+// works the same way.
+double TallestDrawn(double tallest, const TAxisRange& left) {
+    const double end = std::max(std::fabs(left.Minimum), std::fabs(left.Maximum));
+    return std::min(tallest, end);
+}
+
 uint32_t LineBit(int index) {
     return uint32_t{1} << index;
 }
@@ -239,8 +247,13 @@
         if (line->FVisible && !line->FComputedValues.Empty())
             for (const TChartPoint& p : line->FPoints)
                 top = std::max(top, std::fabs(p.Y));
-    // With a tallest value of 0.5, points under 0.001 in absolute value occupy no X.
-    const double seen = top * VisibleShare;
+    // The left axis sets how high a value is drawn. Where it ends below top, as after a zoom into a low tail, the
+    // same value stands taller, so the limit falls with the axis. An automatic left axis covers every visible
+    // point: its far end is never below top, and the limit stays a share of top itself.
+    const double tallest = TallestDrawn(top, EffectiveRange(TAxisKind::Left));
+    // With a tallest value of 0.5, points under 0.001 in absolute value occupy no X; with the left axis zoomed
+    // to 0..0.01, only points under 0.00002 are left out.
+    const double seen = tallest * VisibleShare;
     std::vector<std::pair<double, double>> occupied;
     for (const auto& line : FLines) {
         if (!line->FVisible)
